Saving over or creating a file through ReplaceBytes or SaveBytesAs fails when its name is valid but close to the NAME_MAX limit, because the temporary file's name comes out too long. Such files should save normally, since the user's own name is acceptable.

ReplacementFile builds its mkstemp template from a leading dot, the target's complete file name and ".XXXXXX". That is 8 bytes more than the target's own name. On Linux NAME_MAX is 255, so any target name of more than 247 bytes gives a template that mkstemp rejects with ENAMETOOLONG, although the target itself is a legal name. The limit counts bytes, so a name in a non-Latin script reaches it with about half as many letters or fewer. ReplaceBytes and SaveBytesAs both promise to go through a new file in the same folder, so this probably surfaces as an EFileError complaining about a name that is fine.

The temporary name only has to be unique and sit in the same folder. mkstemp provides the uniqueness through the X characters, and the rest just helps a person recognise the file. I therefore keep the present form and cut the repeated name only when the result would exceed NAME_MAX. Writing in place on ENAMETOOLONG would also get past the error, but it gives up the atomic rename and does nothing for a file that does not exist yet. I also prefer to leave the temporary names of ordinary files as they are.

Take a name of 250 ASCII bytes. Today the template has 258 bytes and mkstemp fails. With the cut, 247 bytes are kept and the template has exactly 255. For 125 two-byte UTF-8 letters, also 250 bytes, a cut at 247 would split a letter, so it moves back to 246 and the template has 254 bytes. Backing up matters because some file systems refuse names that are not valid UTF-8.

A target name that itself exceeds NAME_MAX still cannot be saved, because the rename to it fails; the destructor then unlinks the temporary file. Tests should replace an existing file and create a new one with a 250-byte name, check the bytes, and check that no temporary file remains. A multibyte name and the 247 and 248 byte boundary deserve cases too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,20 @@
     return true;
 }
 
+// The name, as mkstemp takes it, of a temporary file beside the one of the given name. A long name
+// is cut, in front of a whole UTF-8 character, so that the result fits into NAME_MAX bytes.
+std::string TemporaryName(std::string name) {
+    constexpr std::string_view kEnding = ".XXXXXX";
+    constexpr std::size_t kMaxKept = NAME_MAX - 1 - kEnding.size();  // 1 for the leading dot
+    if (name.size() > kMaxKept) {
+        std::size_t kept = kMaxKept;
+        // A byte 10xxxxxx continues a character: the cut moves back to where that one starts.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return ("." + name).append(kEnding);
+}
+
 // A new file beside the one it is to replace: written, flushed to the disk and then renamed over
 // it. Until then it is removed again whatever fails.
 class ReplacementFile {
@@ -83,7 +98,7 @@
     explicit ReplacementFile(const fs::path& target) {
         fs::path folder = target.parent_path();
         if (folder.empty()) folder = ".";
-        name_ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+        name_ = (folder / TemporaryName(target.filename().string())).string();
         fd_ = ::mkstemp(name_.data());
         if (fd_ < 0) name_.clear();
     }
